Every forwarding routine in the core services unit spells out its slot's name three times: once to test the slot, once to call it, and once as text for the "not available in this server" log line. The table is also looked up twice for each forwarded call. A slip in one of those names can still compile, and then the wrong hook runs or the log names the wrong routine. Each routine should state its slot once, with the test, the call and the log line following from that. Callers must get the same results, fallbacks and log texts as today.

Each routine in CoreServicesUnit does the same small job. It looks at its slot in the table returned by CoreServiceHooks(), forwards the arguments if the slot is filled, and otherwise calls LogEmptySlot and produces a fallback. The job is written out by hand in every routine, and the slot is identified three separate times: in the test, in the call, and in the string handed to LogEmptySlot.

Nothing ties those three mentions together. ProcessMailingListMessage and ProcessListServerMessage take the same parameter types and both return bool, so calling one slot from the other's routine would compile. Testing one of them and calling the other would also compile, and would throw std::bad_function_call when the called one is empty. The string is weaker still, because the compiler checks nothing about it. A wrong name there would send someone looking for the wrong missing unit, and LogEmptySlot's own comment says that this line is what tells an empty slot from a hook that gave the same answer.

I find no such slip in the present code, so this is not a bug fix. The need comes from the repetition, which has also drifted into several shapes. SendAsSMS uses if and else, CopyMessageTo uses a braced block with a bare return, SRSForward returns a void call, and the log call stands sometimes before the fallback and sometimes after it. A reader has to check each shape to see that it means the same thing.

The part that really differs between routines is the fallback, so I want that to be what stands out. The common part becomes a helper, FilledSlot, which takes a pointer to a member of TCoreServiceHooks and the routine's name. It looks the slot up once. If the slot is filled, it returns a pointer to the std::function there; if not, it logs the name and returns null.

A helper function alone would still need the name twice, once as &TCoreServiceHooks::SendAsSMS and once as "SendAsSMS". C++ offers no way to turn a member pointer into its name, so I put a one-line macro, FILLED_SLOT, in front of the helper. It builds both arguments from one token. I would normally avoid a macro, but here the preprocessor's stringizing is exactly what is missing, and all the logic stays in the template, where types are checked. If the token names no slot, the build fails.

I also consider a helper that performs the whole call and takes the fallback value as an argument. It would suit DeliverToAccount or CountTmpFiles, but not GetReverseDNSName, which clears Name only on an empty slot, nor SplitRuleAction, which fills three output parameters before it returns 1. It would also have to forward a mixture of reference and value arguments through a parameter pack. Returning a pointer leaves the call expression ordinary, and one form serves void and value-returning routines alike.

Another tempting choice is to return a copy of the std::function, so that a slot could be emptied while its routine is running. I decide against it. A hook may be a closure that keeps state of its own, such as a mutable counter, and each call would then change a temporary copy and lose the update. Copying could also allocate on each forwarded call. It would not make access from several threads safe either, because copying a slot while another thread assigns it is still a data race.

So the hook keeps running in place inside the slot, and the rule about not emptying slots during calls still applies. The comment at the top of the unit does need correcting, because it explains that rule by saying the slot is read twice per call. The better reason is that the routine runs inside the slot itself, which rules out refilling it during a call as well. The slots still have no lock.

SendAsSMS is a simple example. With an empty slot, the present code takes the else branch and logs "SendAsSMS: not available in this server". In the new form FILLED_SLOT(SendAsSMS) passes the string "SendAsSMS" to FilledSlot, which logs the same text and returns null, so the routine ends without calling anything. With a filled slot, both forms call the hook once with the same Conn and Address and log nothing.

SplitRuleAction shows the fallback side. Take an empty slot, the line "a b" and CurrentAction equal to 3. The present code sets Value to "a b" and Action to 3, clears Flags, logs, and returns 1. The new code logs first, and then makes the same three assignments and returns 1. The only difference is that the log line comes before the assignments instead of after them. WriteLog receives none of these variables, so a caller gets the same values and the same line.

The same small reordering applies to GetReverseDNSName, SRSForward, SRSReverse and ExpandAccountVariables, which now assign their fallback after the log line. The preparations that precede the slot test stay where they are: SpamReasonText clears Text, GetAVEngineInfo resets Info, CallFilterLibrary sets Verdict to false, and ExpandSystemVariables sets KeepLine to true. A hook therefore starts from the same state as before.

The unusual fallbacks deserve care, since they are easy to flatten by accident. CheckDNSBLZone, ApplyAccountRules and HasConditionSigns return true on an empty slot, and WriteTemplateMessage clears Body only when Body is not null. These statements stay in their own routines. In the void routines with nothing left to do after the log line, such as CollectAttachments and UpdateUserStatistics, the comments about the empty slot move above the test and say explicitly that they describe that case.

Nothing changes for the units on either side. The DNS check assigns its lambda to the GetReverseDNSName slot, and delivery, the rules and the antispam front end call the routines by their existing signatures. The slot types and the table also stay the same, so both kinds of use keep compiling. The helper sits in the unnamed namespace, so it adds no name that another unit could link against.

A test should go through the routines with all slots empty and check that each one writes one line beginning with its own name and gives its documented fallback. It should then fill one slot at a time with a recording fake, and check that the hook runs once with the arguments as passed, that its result comes back, and that nothing is logged. Pairs with the same signature, such as the mailing list and list server routines, are the most useful cases there. A fake that counts in its own captured state would also pin down that the hook is called in place and not through a copy.

@@ -4,8 +4,8 @@
  * undoes on Done, and each wrapper here tests its own slot at call time. A filled slot gets the
  * arguments and its result goes back to the caller; an empty one gives a log line and a fixed
  * fallback. The fallbacks differ: mostly false, zero or the input text unchanged, but true in a
- * few places. A slot has to be filled before the first call that needs it, and it is read twice
- * per call (test, then use), so it must not be emptied while calls are running.
+ * few places. A slot has to be filled before the first call that needs it. A call runs the routine
+ * inside the slot itself, so a slot must not be emptied or refilled while calls are running.
  */
 #include "server/core/CoreServicesUnit.h"
 
@@ -21,6 +21,21 @@
 void LogEmptySlot(const char* Routine) {
   WriteLog(0, 0, "SYSTEM", std::string(Routine) + ": not available in this server", 1);
 }
+
+// The routine in Slot, or null when the slot is empty, which is then logged under the name Routine.
+// The result points into the table and is no copy: a hook may be a closure that keeps state between
+// calls, and a copy would lose what a call changes in it.
+template <typename THook>
+const THook* FilledSlot(THook TCoreServiceHooks::*Slot, const char* Routine) {
+  const THook& Hook = CoreServiceHooks().*Slot;
+  if (Hook) return &Hook;
+  LogEmptySlot(Routine);
+  return nullptr;
+}
+
+// FilledSlot for the slot called Routine. A macro, so that the slot and the name in the log line come
+// from one word and cannot differ.
+#define FILLED_SLOT(Routine) FilledSlot(&TCoreServiceHooks::Routine, #Routine)
 
 }  // namespace
 
@@ -37,18 +52,14 @@
 
 // Conn is a pointer here and is passed on untested, so a null one reaches the hook.
 void SendQuotaWarning(TSMTPConnection* Conn, const TShortString& Address, bool Mailbox) {
-  if (CoreServiceHooks().SendQuotaWarning)
-    CoreServiceHooks().SendQuotaWarning(Conn, Address, Mailbox);
-  else
-    LogEmptySlot("SendQuotaWarning");
+  if (const auto* Hook = FILLED_SLOT(SendQuotaWarning)) (*Hook)(Conn, Address, Mailbox);
 }
 
 bool GetReverseDNSName(const TShortString& IP, TShortString& Name, int32_t MaxLen) {
-  if (CoreServiceHooks().GetReverseDNSName) return CoreServiceHooks().GetReverseDNSName(IP, Name, MaxLen);
+  if (const auto* Hook = FILLED_SLOT(GetReverseDNSName)) return (*Hook)(IP, Name, MaxLen);
   // Name is cleared only on this path; a hook receives it as the caller left it. MaxLen plays no
   // part in the fallback.
   Name.clear();
-  LogEmptySlot("GetReverseDNSName");
   return false;
 }
 
@@ -58,9 +69,7 @@
                     bool NoQueue) {
   // On an empty slot nothing is delivered and neither DeleteAfter nor ResetAfter is acted on, so
   // the message is still the caller's to deal with after false.
-  if (CoreServiceHooks().DeliverMessage)
-    return CoreServiceHooks().DeliverMessage(Conn, DeleteAfter, ResetAfter, Sender, NoQueue);
-  LogEmptySlot("DeliverMessage");
+  if (const auto* Hook = FILLED_SLOT(DeliverMessage)) return (*Hook)(Conn, DeleteAfter, ResetAfter, Sender, NoQueue);
   return false;
 }
 
@@ -68,17 +77,11 @@
 // trace. The same holds for SendAsSMS.
 void SendAsInstantMessage(TSMTPConnection& Conn, const TShortString& Address, const TShortString& From,
                           bool DeleteFile) {
-  if (CoreServiceHooks().SendAsInstantMessage)
-    CoreServiceHooks().SendAsInstantMessage(Conn, Address, From, DeleteFile);
-  else
-    LogEmptySlot("SendAsInstantMessage");
+  if (const auto* Hook = FILLED_SLOT(SendAsInstantMessage)) (*Hook)(Conn, Address, From, DeleteFile);
 }
 
 void SendAsSMS(TSMTPConnection& Conn, const TShortString& Address) {
-  if (CoreServiceHooks().SendAsSMS)
-    CoreServiceHooks().SendAsSMS(Conn, Address);
-  else
-    LogEmptySlot("SendAsSMS");
+  if (const auto* Hook = FILLED_SLOT(SendAsSMS)) (*Hook)(Conn, Address);
 }
 
 // ---- message texts and header fields ----
@@ -87,48 +90,37 @@
   // Cleared before the slot is tested, so a hook starts from an empty Text and no reason from an
   // earlier message can remain when the slot is empty.
   Text.clear();
-  if (CoreServiceHooks().SpamReasonText)
-    CoreServiceHooks().SpamReasonText(Reasons, Conn, Text);
-  else
-    LogEmptySlot("SpamReasonText");
+  if (const auto* Hook = FILLED_SLOT(SpamReasonText)) (*Hook)(Reasons, Conn, Text);
 }
 
 void GetAttachmentNames(TSMTPConnection* Conn, std::string& Names) {
   // Cleared up front on both paths; Names must therefore not be a string of Conn that the hook
   // still has to read.
   Names.clear();
-  if (CoreServiceHooks().GetAttachmentNames)
-    CoreServiceHooks().GetAttachmentNames(Conn, Names);
-  else
-    LogEmptySlot("GetAttachmentNames");
+  if (const auto* Hook = FILLED_SLOT(GetAttachmentNames)) (*Hook)(Conn, Names);
 }
 
 bool GetAVEngineInfo(TAVEngineInfo& Info) {
   // Resets the whole record first, so fields that a hook does not set, or all of them on an empty
   // slot, hold their defaults and not the values of an earlier call.
   Info = TAVEngineInfo();
-  if (CoreServiceHooks().GetAVEngineInfo) return CoreServiceHooks().GetAVEngineInfo(Info);
-  LogEmptySlot("GetAVEngineInfo");
+  if (const auto* Hook = FILLED_SLOT(GetAVEngineInfo)) return (*Hook)(Info);
   return false;
 }
 
 bool ReplaceHeaderField(std::string& Headers, const std::string& Name, const std::string& Value, bool AtTop,
                         bool SplitFirst) {
-  if (CoreServiceHooks().ReplaceHeaderField)
-    return CoreServiceHooks().ReplaceHeaderField(Headers, Name, Value, AtTop, SplitFirst);
+  if (const auto* Hook = FILLED_SLOT(ReplaceHeaderField)) return (*Hook)(Headers, Name, Value, AtTop, SplitFirst);
   // Headers keeps its old text when false comes from here; no field is added or removed.
-  LogEmptySlot("ReplaceHeaderField");
   return false;
 }
 
 // ---- attachment removal ----
 
 bool CleanInfectedMessage(TObjectCollection& Items, bool Rename, bool All, const TShortString& Pattern) {
-  if (CoreServiceHooks().CleanInfectedMessage)
-    return CoreServiceHooks().CleanInfectedMessage(Items, Rename, All, Pattern);
+  if (const auto* Hook = FILLED_SLOT(CleanInfectedMessage)) return (*Hook)(Items, Rename, All, Pattern);
   // False from here means that Items was not looked at, which the result alone does not tell apart
   // from a false given by the hook.
-  LogEmptySlot("CleanInfectedMessage");
   return false;
 }
 
@@ -136,11 +128,7 @@
 
 void ExpandVariablesText(TSMTPConnection& Conn, const std::string& Text, bool NoIncludes, bool URLEncode,
                          std::string& Result) {
-  if (CoreServiceHooks().ExpandVariablesText) {
-    CoreServiceHooks().ExpandVariablesText(Conn, Text, NoIncludes, URLEncode, Result);
-    return;
-  }
-  LogEmptySlot("ExpandVariablesText");
+  if (const auto* Hook = FILLED_SLOT(ExpandVariablesText)) return (*Hook)(Conn, Text, NoIncludes, URLEncode, Result);
   // The text goes back unexpanded, and URLEncode has no effect on this path: a caller that puts
   // Result into a URL gets the raw text.
   Result = Text;
@@ -150,12 +138,8 @@
                           const TShortString& From, const TShortString& To, const TShortString& Subject,
                           TCustomWinSocket* Socket, bool NoPrograms, std::string& Sender, std::string& Recipient,
                           std::string* Body) {
-  if (CoreServiceHooks().WriteTemplateMessage) {
-    CoreServiceHooks().WriteTemplateMessage(Out, Template, Conn, From, To, Subject, Socket, NoPrograms, Sender,
-                                            Recipient, Body);
-    return;
-  }
-  LogEmptySlot("WriteTemplateMessage");
+  if (const auto* Hook = FILLED_SLOT(WriteTemplateMessage))
+    return (*Hook)(Out, Template, Conn, From, To, Subject, Socket, NoPrograms, Sender, Recipient, Body);
   // Body is optional and may be null, hence the test. Out, Sender and Recipient are left as they
   // were, so values from an earlier template stay in them unless the caller resets them.
   if (Body) Body->clear();
@@ -166,11 +150,8 @@
   // Set before the hook runs, so a hook writes KeepLine only to change it, and on an empty slot
   // the line is kept.
   KeepLine = true;
-  if (CoreServiceHooks().ExpandSystemVariables) {
-    CoreServiceHooks().ExpandSystemVariables(Conn, Text, KeepLine, OutFile, NoIncludes, URLEncode, Result);
-    return;
-  }
-  LogEmptySlot("ExpandSystemVariables");
+  if (const auto* Hook = FILLED_SLOT(ExpandSystemVariables))
+    return (*Hook)(Conn, Text, KeepLine, OutFile, NoIncludes, URLEncode, Result);
   // Only Result gets the text; nothing is written to OutFile here.
   Result = Text;
 }
@@ -178,8 +159,7 @@
 // ---- DNS blocklist zones of the bypass lists ----
 
 bool CheckDNSBLZone(const TShortString& IP, const TShortString& Zone) {
-  if (CoreServiceHooks().CheckDNSBLZone) return CoreServiceHooks().CheckDNSBLZone(IP, Zone);
-  LogEmptySlot("CheckDNSBLZone");
+  if (const auto* Hook = FILLED_SLOT(CheckDNSBLZone)) return (*Hook)(IP, Zone);
   // True, unlike most fallbacks here: without a hook any pair of IP and Zone gets this answer.
   // Changing it to false would turn the outcome round for each caller.
   return true;
@@ -188,8 +168,7 @@
 // ---- rule and content-filter actions ----
 
 bool DeliverToAccountFolder(TSMTPConnection& Conn, const TShortString& Address, const TShortString& Folder) {
-  if (CoreServiceHooks().DeliverToAccountFolder) return CoreServiceHooks().DeliverToAccountFolder(Conn, Address, Folder);
-  LogEmptySlot("DeliverToAccountFolder");
+  if (const auto* Hook = FILLED_SLOT(DeliverToAccountFolder)) return (*Hook)(Conn, Address, Folder);
   return false;
 }
 
@@ -197,66 +176,52 @@
   // Verdict is separate from the result and is set first, so it reads false both on an empty slot
   // and when a hook leaves it alone.
   Verdict = false;
-  if (CoreServiceHooks().CallFilterLibrary)
-    return CoreServiceHooks().CallFilterLibrary(Conn, LibraryPath, CDecl, Verdict);
-  LogEmptySlot("CallFilterLibrary");
+  if (const auto* Hook = FILLED_SLOT(CallFilterLibrary)) return (*Hook)(Conn, LibraryPath, CDecl, Verdict);
   return false;
 }
 
 bool CallURLHook(TSMTPConnection& Conn, const std::string& URL, bool NoIncludes) {
-  if (CoreServiceHooks().CallURLHook) return CoreServiceHooks().CallURLHook(Conn, URL, NoIncludes);
-  LogEmptySlot("CallURLHook");
+  if (const auto* Hook = FILLED_SLOT(CallURLHook)) return (*Hook)(Conn, URL, NoIncludes);
   return false;
 }
 
 uint8_t ClassifySpamScore(TSMTPConnection& Conn) {
-  if (CoreServiceHooks().ClassifySpamScore) return CoreServiceHooks().ClassifySpamScore(Conn);
-  LogEmptySlot("ClassifySpamScore");
+  if (const auto* Hook = FILLED_SLOT(ClassifySpamScore)) return (*Hook)(Conn);
   // The same value a hook may return as a real class, so callers cannot take 0 as a sign that the
   // message was classified.
   return 0;
 }
 
 bool HasAttachmentFlags(const TSMTPConnection& Conn, uint8_t Mask) {
-  if (CoreServiceHooks().HasAttachmentFlags) return CoreServiceHooks().HasAttachmentFlags(Conn, Mask);
-  LogEmptySlot("HasAttachmentFlags");
+  if (const auto* Hook = FILLED_SLOT(HasAttachmentFlags)) return (*Hook)(Conn, Mask);
   return false;
 }
 
 void CollectAttachments(const TShortString& FileName, const TShortString& Folder, TObjectCollection& Items,
                         uint8_t Mode, bool Overwrite, bool NamesOnly) {
-  if (CoreServiceHooks().CollectAttachments) {
-    CoreServiceHooks().CollectAttachments(FileName, Folder, Items, Mode, Overwrite, NamesOnly);
-    return;
-  }
-  // Items is neither cleared nor filled here; entries it held before the call remain, so an
-  // unchanged count is what an empty slot looks like.
-  LogEmptySlot("CollectAttachments");
+  // On an empty slot Items is neither cleared nor filled; entries it held before the call remain,
+  // so an unchanged count is what an empty slot looks like.
+  if (const auto* Hook = FILLED_SLOT(CollectAttachments))
+    (*Hook)(FileName, Folder, Items, Mode, Overwrite, NamesOnly);
 }
 
 // ---- the antispam front end and local delivery ----
 
 bool IsAntiSpamEnabledFor(TSMTPConnection& Conn, TAccountRecord* Account, bool AllRecipients, bool CurrentOnly) {
-  if (CoreServiceHooks().IsAntiSpamEnabledFor)
-    return CoreServiceHooks().IsAntiSpamEnabledFor(Conn, Account, AllRecipients, CurrentOnly);
-  LogEmptySlot("IsAntiSpamEnabledFor");
+  if (const auto* Hook = FILLED_SLOT(IsAntiSpamEnabledFor))
+    return (*Hook)(Conn, Account, AllRecipients, CurrentOnly);
   return false;
 }
 
 bool IsRosterContact(TAccountRecord& Account, const TShortString& Address) {
-  if (CoreServiceHooks().IsRosterContact) return CoreServiceHooks().IsRosterContact(Account, Address);
-  LogEmptySlot("IsRosterContact");
+  if (const auto* Hook = FILLED_SLOT(IsRosterContact)) return (*Hook)(Account, Address);
   return false;
 }
 
 // Conn may be null as far as this wrapper is concerned and goes on untested, while Source is a
 // reference and must exist.
 void CopyMessageTo(TSMTPConnection* Conn, TSMTPConnection& Source, const TShortString& Targets, uint8_t Kind) {
-  if (CoreServiceHooks().CopyMessageTo) {
-    CoreServiceHooks().CopyMessageTo(Conn, Source, Targets, Kind);
-    return;
-  }
-  LogEmptySlot("CopyMessageTo");
+  if (const auto* Hook = FILLED_SLOT(CopyMessageTo)) (*Hook)(Conn, Source, Targets, Kind);
 }
 
 // ---- server services ----
@@ -265,30 +230,26 @@
                 std::string& Result) {
   // Returning a void call is valid and ends the function, so the fallback below does not overwrite
   // the Result of the hook.
-  if (CoreServiceHooks().SRSForward) return CoreServiceHooks().SRSForward(Secret, Address, OurDomain, Result);
+  if (const auto* Hook = FILLED_SLOT(SRSForward)) return (*Hook)(Secret, Address, OurDomain, Result);
   // Without a hook the address passes through unchanged. This agrees with the fallbacks of
   // IsSRSAddress (false) and SRSReverse (unchanged), so forward and reverse still give back the
   // original. The three slots are tested separately and should be filled and emptied together to
   // keep that true.
   Result = Address;
-  LogEmptySlot("SRSForward");
 }
 
 bool IsSRSAddress(const std::string& Address) {
-  if (CoreServiceHooks().IsSRSAddress) return CoreServiceHooks().IsSRSAddress(Address);
-  LogEmptySlot("IsSRSAddress");
+  if (const auto* Hook = FILLED_SLOT(IsSRSAddress)) return (*Hook)(Address);
   return false;
 }
 
 void SRSReverse(const std::string& Address, bool Recursive, std::string& Result) {
-  if (CoreServiceHooks().SRSReverse) return CoreServiceHooks().SRSReverse(Address, Recursive, Result);
+  if (const auto* Hook = FILLED_SLOT(SRSReverse)) return (*Hook)(Address, Recursive, Result);
   Result = Address;
-  LogEmptySlot("SRSReverse");
 }
 
 bool SignWithDomainKey(TShortString& FileName, const TSMTPConnection& Conn) {
-  if (CoreServiceHooks().SignWithDomainKey) return CoreServiceHooks().SignWithDomainKey(FileName, Conn);
-  LogEmptySlot("SignWithDomainKey");
+  if (const auto* Hook = FILLED_SLOT(SignWithDomainKey)) return (*Hook)(FileName, Conn);
   // FileName is passed by reference so that a hook can change it; on this path it still names the
   // file the caller passed in, unsigned.
   return false;
@@ -296,8 +257,7 @@
 
 bool SMIMEEncryptFile(const std::string& InFile, const std::string& OutFile, const std::vector<std::string>& CertFiles,
                       const std::string& Headers) {
-  if (CoreServiceHooks().SMIMEEncryptFile) return CoreServiceHooks().SMIMEEncryptFile(InFile, OutFile, CertFiles, Headers);
-  LogEmptySlot("SMIMEEncryptFile");
+  if (const auto* Hook = FILLED_SLOT(SMIMEEncryptFile)) return (*Hook)(InFile, OutFile, CertFiles, Headers);
   // No OutFile has been written when false comes from here, so the caller must test the result
   // before using that file.
   return false;
@@ -305,36 +265,30 @@
 
 void SendChangeNotification(uint8_t ServiceKind, const std::string& Target, uint8_t Action, uint8_t Kind,
                             const std::string& Data) {
-  if (CoreServiceHooks().SendChangeNotification)
-    return CoreServiceHooks().SendChangeNotification(ServiceKind, Target, Action, Kind, Data);
-  LogEmptySlot("SendChangeNotification");
+  if (const auto* Hook = FILLED_SLOT(SendChangeNotification)) (*Hook)(ServiceKind, Target, Action, Kind, Data);
 }
 
 void UpdateUserStatistics(const std::string& Address, TAccountRecord& Account, const TUserStatRecord& Counts) {
-  if (CoreServiceHooks().UpdateUserStatistics) return CoreServiceHooks().UpdateUserStatistics(Address, Account, Counts);
-  // The counts of this call are dropped, not kept for a later one.
-  LogEmptySlot("UpdateUserStatistics");
+  // On an empty slot the counts of this call are dropped, not kept for a later one.
+  if (const auto* Hook = FILLED_SLOT(UpdateUserStatistics)) (*Hook)(Address, Account, Counts);
 }
 
 void SendIMMessage(const std::string& From, const std::string& To, const std::string& Subject, const std::string& Body,
                    const std::string& MessageType, const std::string& ExtraXML, const std::string& ElementName,
                    const std::vector<std::pair<std::string, std::string>>& Attributes) {
-  if (CoreServiceHooks().SendIMMessage)
-    return CoreServiceHooks().SendIMMessage(From, To, Subject, Body, MessageType, ExtraXML, ElementName, Attributes);
-  LogEmptySlot("SendIMMessage");
+  if (const auto* Hook = FILLED_SLOT(SendIMMessage))
+    (*Hook)(From, To, Subject, Body, MessageType, ExtraXML, ElementName, Attributes);
 }
 
 // ---- the mail queues ----
 void BuildQueueFileName(TShortString& FileName, int32_t Index, bool SameFolder, double Date) {
-  if (CoreServiceHooks().BuildQueueFileName) return CoreServiceHooks().BuildQueueFileName(FileName, Index, SameFolder, Date);
-  // FileName is not cleared and there is no result, so a caller that must notice the empty slot
-  // has to clear FileName itself before the call.
-  LogEmptySlot("BuildQueueFileName");
+  // On an empty slot FileName is not cleared and there is no result, so a caller that must notice
+  // the empty slot has to clear FileName itself before the call.
+  if (const auto* Hook = FILLED_SLOT(BuildQueueFileName)) (*Hook)(FileName, Index, SameFolder, Date);
 }
 
 int32_t CountTmpFiles(const TShortString& Folder, bool StopAtFirst) {
-  if (CoreServiceHooks().CountTmpFiles) return CoreServiceHooks().CountTmpFiles(Folder, StopAtFirst);
-  LogEmptySlot("CountTmpFiles");
+  if (const auto* Hook = FILLED_SLOT(CountTmpFiles)) return (*Hook)(Folder, StopAtFirst);
   // Looks the same as a folder without such files.
   return 0;
 }
@@ -342,33 +296,26 @@
 // ---- account dispatch and local delivery ----
 
 bool DeliverToAccount(TSMTPConnection& Conn, TAccountRecord& Account, const TShortString& Address, int32_t Index) {
-  if (CoreServiceHooks().DeliverToAccount) return CoreServiceHooks().DeliverToAccount(Conn, Account, Address, Index);
-  LogEmptySlot("DeliverToAccount");
+  if (const auto* Hook = FILLED_SLOT(DeliverToAccount)) return (*Hook)(Conn, Account, Address, Index);
   return false;
 }
 
 void SendAutoReply(TSMTPConnection& Conn, TAccountRecord& Account, uint8_t Kind, const TShortString& Recipient) {
-  if (CoreServiceHooks().SendAutoReply) return CoreServiceHooks().SendAutoReply(Conn, Account, Kind, Recipient);
-  LogEmptySlot("SendAutoReply");
+  if (const auto* Hook = FILLED_SLOT(SendAutoReply)) (*Hook)(Conn, Account, Kind, Recipient);
 }
 
 bool ProcessMailingListMessage(TSMTPConnection& Conn, TAccountRecord& List, const TShortString& Recipient) {
-  if (CoreServiceHooks().ProcessMailingListMessage)
-    return CoreServiceHooks().ProcessMailingListMessage(Conn, List, Recipient);
-  LogEmptySlot("ProcessMailingListMessage");
+  if (const auto* Hook = FILLED_SLOT(ProcessMailingListMessage)) return (*Hook)(Conn, List, Recipient);
   return false;
 }
 
 bool ProcessListServerMessage(TSMTPConnection& Conn, TAccountRecord& ListServer, const TShortString& Recipient) {
-  if (CoreServiceHooks().ProcessListServerMessage)
-    return CoreServiceHooks().ProcessListServerMessage(Conn, ListServer, Recipient);
-  LogEmptySlot("ProcessListServerMessage");
+  if (const auto* Hook = FILLED_SLOT(ProcessListServerMessage)) return (*Hook)(Conn, ListServer, Recipient);
   return false;
 }
 
 int32_t ProcessCatalogMessage(TSMTPConnection& Conn, TAccountRecord& Catalog, const TShortString& Recipient) {
-  if (CoreServiceHooks().ProcessCatalogMessage) return CoreServiceHooks().ProcessCatalogMessage(Conn, Catalog, Recipient);
-  LogEmptySlot("ProcessCatalogMessage");
+  if (const auto* Hook = FILLED_SLOT(ProcessCatalogMessage)) return (*Hook)(Conn, Catalog, Recipient);
   // The catalog unit's own routine always returns 1, so 0 tells the caller that no catalog code
   // ran. That unit fills the slot in InitCatalogUnit and empties it in DoneCatalogUnit.
   return 0;
@@ -377,86 +324,72 @@
 // ---- the incoming queue and the list threads ----
 
 bool EnqueueIncoming(TSMTPConnection& Conn, bool Reset, const std::string& Recipients, bool Move) {
-  if (CoreServiceHooks().EnqueueIncoming) return CoreServiceHooks().EnqueueIncoming(Conn, Reset, Recipients, Move);
-  LogEmptySlot("EnqueueIncoming");
+  if (const auto* Hook = FILLED_SLOT(EnqueueIncoming)) return (*Hook)(Conn, Reset, Recipients, Move);
   // The message has not been queued and Conn is untouched, whatever Reset and Move ask for.
   return false;
 }
 
 bool AppendToRemoveFile(TSMTPConnection& Conn, const TShortString& Addresses) {
-  if (CoreServiceHooks().AppendToRemoveFile) return CoreServiceHooks().AppendToRemoveFile(Conn, Addresses);
-  LogEmptySlot("AppendToRemoveFile");
+  if (const auto* Hook = FILLED_SLOT(AppendToRemoveFile)) return (*Hook)(Conn, Addresses);
   return false;
 }
 
 void DistributeListMessage(TSMTPConnection& Conn, TAccountRecord& List, const TShortString& Domain) {
-  if (CoreServiceHooks().DistributeListMessage) return CoreServiceHooks().DistributeListMessage(Conn, List, Domain);
-  LogEmptySlot("DistributeListMessage");
+  if (const auto* Hook = FILLED_SLOT(DistributeListMessage)) (*Hook)(Conn, List, Domain);
 }
 
 // ---- rules, content filters and variables for delivery ----
 
 bool ApplyAccountRules(TSMTPConnection& Conn, const TAccountRecord& Account, const TShortString& Domain,
                        const TShortString& BypassFile, int32_t Index) {
-  if (CoreServiceHooks().ApplyAccountRules)
-    return CoreServiceHooks().ApplyAccountRules(Conn, Account, Domain, BypassFile, Index);
-  LogEmptySlot("ApplyAccountRules");
+  if (const auto* Hook = FILLED_SLOT(ApplyAccountRules)) return (*Hook)(Conn, Account, Domain, BypassFile, Index);
   // True although no rule ran, unlike the fallbacks just below; Conn is left unchanged.
   return true;
 }
 
 bool ModifyMessageHeaders(TSMTPConnection& Conn, const std::string& Edits, bool DeleteOldFirst) {
-  if (CoreServiceHooks().ModifyMessageHeaders) return CoreServiceHooks().ModifyMessageHeaders(Conn, Edits, DeleteOldFirst);
-  LogEmptySlot("ModifyMessageHeaders");
+  if (const auto* Hook = FILLED_SLOT(ModifyMessageHeaders)) return (*Hook)(Conn, Edits, DeleteOldFirst);
   return false;
 }
 
 bool MatchFilterFile(TSMTPConnection& Conn, const std::string& FileName) {
-  if (CoreServiceHooks().MatchFilterFile) return CoreServiceHooks().MatchFilterFile(Conn, FileName);
-  LogEmptySlot("MatchFilterFile");
+  if (const auto* Hook = FILLED_SLOT(MatchFilterFile)) return (*Hook)(Conn, FileName);
   // Means no match, so a caller that inverts the answer gets a match for any message while the
   // slot is empty. MatchStoredCondition behaves the same way.
   return false;
 }
 
 bool MatchStoredCondition(TSMTPConnection& Conn, uint8_t Kind, uint8_t Flags, const std::string& Value) {
-  if (CoreServiceHooks().MatchStoredCondition) return CoreServiceHooks().MatchStoredCondition(Conn, Kind, Flags, Value);
-  LogEmptySlot("MatchStoredCondition");
+  if (const auto* Hook = FILLED_SLOT(MatchStoredCondition)) return (*Hook)(Conn, Kind, Flags, Value);
   return false;
 }
 
 bool ExecuteFilterProgram(TSMTPConnection& Conn, uint8_t Kind, const TShortString& Command) {
-  if (CoreServiceHooks().ExecuteFilterProgram) return CoreServiceHooks().ExecuteFilterProgram(Conn, Kind, Command);
-  LogEmptySlot("ExecuteFilterProgram");
+  if (const auto* Hook = FILLED_SLOT(ExecuteFilterProgram)) return (*Hook)(Conn, Kind, Command);
   return false;
 }
 
 void ExpandAccountVariables(TSMTPConnection& Conn, const TAccountRecord& Account, const std::string& Text,
                             std::string& Result) {
-  if (CoreServiceHooks().ExpandAccountVariables)
-    return CoreServiceHooks().ExpandAccountVariables(Conn, Account, Text, Result);
+  if (const auto* Hook = FILLED_SLOT(ExpandAccountVariables)) return (*Hook)(Conn, Account, Text, Result);
   // Result always gets a value, here the text with its variables still unexpanded.
   Result = Text;
-  LogEmptySlot("ExpandAccountVariables");
 }
 
 int32_t SplitRuleAction(const std::string& Line, std::string& Value, uint8_t& Action, uint8_t& CurrentAction,
                         std::string& Flags) {
-  if (CoreServiceHooks().SplitRuleAction)
-    return CoreServiceHooks().SplitRuleAction(Line, Value, Action, CurrentAction, Flags);
+  if (const auto* Hook = FILLED_SLOT(SplitRuleAction)) return (*Hook)(Line, Value, Action, CurrentAction, Flags);
   // Treats the whole line as one value under the action already in force. With CurrentAction 3 and
   // the line "a b", Value becomes "a b", Action 3, Flags empty and the result 1; CurrentAction
   // stays 3, so the next line gets the same action.
   Value = Line;
   Action = CurrentAction;
   Flags.clear();
-  LogEmptySlot("SplitRuleAction");
   return 1;
 }
 
 bool HasConditionSigns(const std::string& Value) {
-  if (CoreServiceHooks().HasConditionSigns) return CoreServiceHooks().HasConditionSigns(Value);
-  LogEmptySlot("HasConditionSigns");
+  if (const auto* Hook = FILLED_SLOT(HasConditionSigns)) return (*Hook)(Value);
   // True for any Value, even an empty one, so without a hook no value is reported as free of
   // condition signs.
   return true;
